The dialog tests exercise a drop-down only for plain numbers: the time field in the test dialog is a TimeEdit, and no test here uses a TimeBox or the suggested values a drop-down can offer. A fault in either would pass unnoticed, although dialogs depend on both. Please have the dialog tests also cover a time drop-down: what it shows on opening, what OK transfers and refuses, and that Cancel or disabling it transfers nothing. Also cover listing, picking and typing over suggested values, and stepping number and time drop-downs with the arrow buttons.

RateDialog is the dialog these tests open, and its fields are a NumberEdit for the rate, a NumberBox for the gain, a TimeEdit for the start, a check box and two radio fields. That covers numbers typed in a line edit, numbers typed in a combo box, and times typed in a line edit. The fourth combination, a time in a combo box, is missing, although TimeBox exists for exactly that purpose.

The gap matters because the shared rules live in ValueField while the text path differs for each widget. NumberEdit writes its text with setText and reads QLineEdit::text, whereas NumberBox writes with setEditText and reads currentText. TimeBox takes the combo box path and passes true for the time field flag. A mistake in that small piece of wiring, such as a lost flag, would leave the gain and start checks green while a time drop-down showed or read plain numbers.

The second gap is setSuggestions. The header promises that the drop-down list shows suggested values as the field shows values, so a gain field with one decimal should list 6 as "6.0", and a time field should list 65.25 as a time text. This dialog has the gain drop-down needed to check that promise for numbers, and a time drop-down makes the same check possible for times.

I add the time drop-down to RateDialog itself rather than building a second dialog. The constructor already sets labels, limits, decimals and bindings, and it opens the form. Another struct would repeat all of that for one extra field. With the field in the shared dialog, every existing test that closes it with OK also carries a valid time drop-down through validation, which is closer to how a real form behaves.

The new field is called stop and is created directly after start. The order is deliberate, because ValidatingDialog validates in child order and each field becomes a child of the form when its initialiser runs. I also place stop between start and loop in the layout list, so the visual order matches the creation order.

I give stop the same limits as start, 0 to 600, and the same decimal of -4, with a starting value of 90.25. The limits have to be set explicitly because ValueField defaults to a maximum of 100, and a typed time of 125.5 seconds would be out of range there. A starting value above one minute is more useful than another short one, since it forces the minutes form: 90.25 should read "1:30.2500", while a field that had lost its time flag could not show a colon.

The tests for opening and for OK then each gain what they need for the new field. Today typing "1:02.5" into start gives 62.5 in startValue, and there is no time drop-down into which a text could be typed. With stop in place, typing "2:05.5" into it must give 2 times 60 plus 5.5, which is 125.5, in stopValue. I use a different text from the one in start so that a crossed binding between the two time fields would show up.

For suggestions, I offer -6, 1.5 and 6 to the gain field and 1.5 and 65.25 to the stop field. The lists should read "-6.0", "1.5" and "6.0" for the gain, and "1.5000" and "1:05.2500" for the time. Picking the last entry of each and pressing OK must put 6 in gainValue and 65.25 in stopValue. Those results differ from the starting values 3 and 90.25, so a transfer that does nothing cannot pass.

I pick the last entry and not the first on purpose. A combo box that receives its first items may already make index 0 current, and selecting index 0 again would then change nothing. I also leave unchecked what the edit text reads straight after the suggestions are set, because the header does not say whether the earlier text survives. Checking the text after an explicit pick is well defined.

A suggestion must not turn the field into a closed list, so a separate test types over it. With -6 and 6 offered, typing "4" must transfer 4, and with 1.5 offered, typing "1:40" must transfer 100 seconds. The complementary case is Cancel: picking a suggestion in both drop-downs and rejecting the dialog must leave gainValue at 3 and stopValue at 90.25 without any warning.

A disabled drop-down also needs its own case, since the enabled state is asked of the combo box and not of a line edit. I put "0:60" in stop, which an enabled time field refuses, and disable the field. OK must close without a warning and leave stopValue at 90.25. An enabled field with similar text is covered by the test of two bad times, so the pair shows that it is the disabled state that lets the text through.

Two time fields in one dialog allow a sharper check of the refusal order. With "0:60" in start and "1:60" in stop, the first OK must raise one warning that begins with "Start" in quotes, because validation stops at the first field that refuses. Once start reads "0:59", the second OK must name stop, and startValue must still be 1.5 because nothing is transferred until all fields pass. After stop is corrected to "1:59", OK closes and the variables hold 59 and 119. I compare only the beginning of each warning, as the name of the field is what this test is about.

StepButtons takes any ValueField, so a drop-down can be its associate just as a line edit can. A gain of 7 with a lineChange of 5 and a maximum of 10 must go up to "10.0", stay there on another step up, and come down to "5.0". A time of 65.25 with the same lineChange must go up to 70, shown as "1:10.000", and then down to 65, shown as "1:05.000". I do not count valueChanged signals here, because nothing in the header settles how many a combo box emits for one step.

I leave out the range warning and the blank warning of a time drop-down. Their wording for times is probably different from the number texts, and the headers do not spell it out, so an expectation would be a guess. The comment above RateDialog speaks of a single time field and two bindings, which is wrong once stop exists and undercounts the bindings already, so I rewrite it to describe the fields the dialog really has.

@@ -33,13 +33,15 @@
     ScriptedBoxes boxes;
 };
 
-// A dialog with a rate field, a gain field, a time field and two bindings.
+// A dialog with a number edit, a number drop-down, a time edit, a time drop-down, a check box and
+// two radio fields, all bound.
 struct RateDialog {
     // Declared first so it exists when the field initialisers below pass it as parent.
     ValidatingDialog form;
     NumberEdit* rate = new NumberEdit(&form);
     NumberBox* gain = new NumberBox(&form);
     TimeEdit* start = new TimeEdit(&form);
+    TimeBox* stop = new TimeBox(&form);
     CheckField* loop = new CheckField(QStringLiteral("Loop"), &form);
     RadioField* mono = new RadioField(QStringLiteral("Mono"), &form);
     RadioField* stereo = new RadioField(QStringLiteral("Stereo"), &form);
@@ -49,13 +51,14 @@
     double rateValue = 44100;
     int32_t gainValue = 3;
     double startValue = 1.5;
+    double stopValue = 90.25;
     bool loopValue = false;
     int32_t channels = 1;
 
     RateDialog()
     {
         auto* layout = new QVBoxLayout(&form);
-        for (QWidget* widget : std::initializer_list<QWidget*> { rate, gain, start, loop, mono, stereo })
+        for (QWidget* widget : std::initializer_list<QWidget*> { rate, gain, start, stop, loop, mono, stereo })
             layout->addWidget(widget);
         rate->label = QStringLiteral("Rate");
         rate->minimum = 1000;
@@ -71,9 +74,14 @@
         // A negative decimal on a TimeEdit shows four fraction digits here, so 1.5 appears as
         // "1.5000".
         start->decimal = -4;
+        stop->label = QStringLiteral("Stop");
+        stop->minimum = 0;
+        stop->maximum = 600;
+        stop->decimal = -4;
         rate->bind(&rateValue);
         gain->bind(&gainValue);
         start->bind(&startValue);
+        stop->bind(&stopValue);
         loop->bind(&loopValue);
         // Both radio fields share channels. The checked one decides whether 1 or 2 is written.
         mono->bind(&channels, 1);
@@ -90,6 +98,7 @@
     EXPECT_EQ(dialog.rate->text(), "44100");
     EXPECT_EQ(dialog.gain->text(), "3.0");
     EXPECT_EQ(dialog.start->text(), "1.5000");
+    EXPECT_EQ(dialog.stop->text(), "1:30.2500");
     EXPECT_TRUE(dialog.mono->isChecked());
 }
 
@@ -101,6 +110,7 @@
     dialog.gain->setEditText(QStringLiteral("1.5"));
     // "1:02.5" is read as minutes and seconds: 1×60+2.5 = 62.5.
     dialog.start->setText(QStringLiteral("1:02.5"));
+    dialog.stop->setEditText(QStringLiteral("2:05.5"));
     dialog.loop->setChecked(true);
     dialog.stereo->setChecked(true);
     dialog.form.accept();
@@ -109,6 +119,7 @@
     EXPECT_EQ(dialog.rateValue, 48000);
     EXPECT_EQ(dialog.gainValue, 2) << "an int32 receives 1.5 rounded half up";
     EXPECT_DOUBLE_EQ(dialog.startValue, 62.5);
+    EXPECT_DOUBLE_EQ(dialog.stopValue, 125.5);
     EXPECT_TRUE(dialog.loopValue);
     EXPECT_EQ(dialog.channels, 2);
 }
@@ -183,6 +194,130 @@
     EXPECT_EQ(dialog.gainValue, 3);
 }
 
+// A drop-down lists its suggested values written as the field writes its own. A picked one becomes
+// the field's text, and OK transfers it.
+TEST_F(ControlsGui, APickedSuggestionIsTransferred)
+{
+    RateDialog dialog;
+    boxes.answerFor(dialog.form);
+    dialog.gain->setSuggestions({ -6, 1.5, 6 });
+    dialog.stop->setSuggestions({ 1.5, 65.25 });
+    ASSERT_EQ(dialog.gain->count(), 3);
+    EXPECT_EQ(dialog.gain->itemText(0), "-6.0");
+    EXPECT_EQ(dialog.gain->itemText(1), "1.5");
+    EXPECT_EQ(dialog.gain->itemText(2), "6.0");
+    ASSERT_EQ(dialog.stop->count(), 2);
+    EXPECT_EQ(dialog.stop->itemText(0), "1.5000");
+    EXPECT_EQ(dialog.stop->itemText(1), "1:05.2500");
+    dialog.gain->setCurrentIndex(2);
+    dialog.stop->setCurrentIndex(1);
+    EXPECT_EQ(dialog.gain->text(), "6.0");
+    EXPECT_EQ(dialog.stop->text(), "1:05.2500");
+    dialog.form.accept();
+    EXPECT_FALSE(dialog.form.isVisible());
+    EXPECT_TRUE(boxes.warnings.isEmpty());
+    EXPECT_EQ(dialog.gainValue, 6);
+    EXPECT_DOUBLE_EQ(dialog.stopValue, 65.25);
+}
+
+TEST_F(ControlsGui, AValueOutsideTheSuggestionsMayBeTyped)
+{
+    RateDialog dialog;
+    boxes.answerFor(dialog.form);
+    dialog.gain->setSuggestions({ -6, 6 });
+    dialog.stop->setSuggestions({ 1.5, 65.25 });
+    dialog.gain->setEditText(QStringLiteral("4"));
+    dialog.stop->setEditText(QStringLiteral("1:40"));
+    dialog.form.accept();
+    EXPECT_FALSE(dialog.form.isVisible());
+    EXPECT_TRUE(boxes.warnings.isEmpty());
+    EXPECT_EQ(dialog.gainValue, 4);
+    EXPECT_DOUBLE_EQ(dialog.stopValue, 100);
+}
+
+TEST_F(ControlsGui, CancelForgetsAPickedSuggestion)
+{
+    RateDialog dialog;
+    boxes.answerFor(dialog.form);
+    dialog.gain->setSuggestions({ -6, 6 });
+    dialog.stop->setSuggestions({ 1.5, 65.25 });
+    dialog.gain->setCurrentIndex(1);
+    dialog.stop->setCurrentIndex(1);
+    dialog.form.reject();
+    EXPECT_FALSE(dialog.form.isVisible());
+    EXPECT_TRUE(boxes.warnings.isEmpty());
+    EXPECT_EQ(dialog.gainValue, 3);
+    EXPECT_DOUBLE_EQ(dialog.stopValue, 90.25);
+}
+
+TEST_F(ControlsGui, ADisabledTimeDropDownPassesWithABadTime)
+{
+    RateDialog dialog;
+    boxes.answerFor(dialog.form);
+    dialog.stop->setEditText(QStringLiteral("0:60"));
+    dialog.stop->setEnabled(false);
+    dialog.form.accept();
+    EXPECT_FALSE(dialog.form.isVisible());
+    EXPECT_TRUE(boxes.warnings.isEmpty());
+    EXPECT_DOUBLE_EQ(dialog.stopValue, 90.25);
+}
+
+// OK stops at the first field that refuses, in child order: the time edit is named first, and the
+// time drop-down only once the edit is right.
+TEST_F(ControlsGui, TwoBadTimesAreNamedOneAtATime)
+{
+    RateDialog dialog;
+    boxes.answerFor(dialog.form);
+    dialog.start->setText(QStringLiteral("0:60"));
+    dialog.stop->setEditText(QStringLiteral("1:60"));
+    dialog.form.accept();
+    EXPECT_TRUE(dialog.form.isVisible());
+    ASSERT_EQ(boxes.warnings.size(), 1);
+    EXPECT_TRUE(boxes.warnings[0].startsWith(QStringLiteral("\"Start\" entry error.")));
+    dialog.start->setText(QStringLiteral("0:59"));
+    dialog.form.accept();
+    EXPECT_TRUE(dialog.form.isVisible());
+    ASSERT_EQ(boxes.warnings.size(), 2);
+    EXPECT_TRUE(boxes.warnings[1].startsWith(QStringLiteral("\"Stop\" entry error.")));
+    EXPECT_EQ(dialog.stop->text(), "1:60");
+    EXPECT_DOUBLE_EQ(dialog.startValue, 1.5) << "the good time waits for the bad one";
+    dialog.stop->setEditText(QStringLiteral("1:59"));
+    dialog.form.accept();
+    EXPECT_FALSE(dialog.form.isVisible());
+    EXPECT_EQ(boxes.warnings.size(), 2);
+    EXPECT_DOUBLE_EQ(dialog.startValue, 59);
+    EXPECT_DOUBLE_EQ(dialog.stopValue, 119);
+}
+
+// The arrows step a drop-down as they step an edit, and the result is written in the field's form.
+TEST_F(ControlsGui, ArrowButtonsStepTheDropDowns)
+{
+    NumberBox gain;
+    gain.minimum = -10;
+    gain.maximum = 10;
+    gain.decimal = 1;
+    gain.lineChange = 5;
+    gain.setValue(7);
+    StepButtons arrows;
+    arrows.setAssociate(&gain);
+    arrows.delta(true);
+    EXPECT_EQ(gain.text(), "10.0");
+    arrows.delta(true);
+    EXPECT_EQ(gain.text(), "10.0") << "clamped";
+    arrows.delta(false);
+    EXPECT_EQ(gain.text(), "5.0");
+    TimeBox time;
+    time.maximum = 600;
+    time.decimal = -3;
+    time.lineChange = 5;
+    time.setValue(65.25);
+    arrows.setAssociate(&time);
+    arrows.delta(true);
+    EXPECT_EQ(time.text(), "1:10.000");
+    arrows.delta(false);
+    EXPECT_EQ(time.text(), "1:05.000");
+}
+
 TEST_F(ControlsGui, ArrowButtonsStepTheField)
 {
     NumberEdit field;
